In the route tree, the Name column shows a symbol beside each point, but a route's own row has only a blank picture. A collapsed route therefore gives no hint of where it begins and ends. Please let a route row show the symbols of its first and last point together, passing over points out of use as long as the route itself is in use. Rows out of use have grey, struck-through text, yet their symbols keep full colour and still look active, so grey those pictures too. Names must stay aligned, and pictures of points in use must stay as they are.

The Name column is filled at the end of GetValue. It asks list_.symbol(ref) for a symbol and hands either picture_of(*symbol) or empty_picture() to the wxDataViewIconText. RouteList declares symbol as applying to points only, so a route row always takes the second branch and gets a transparent square. That square keeps the texts aligned, but it wastes a place where a collapsed route could say something about itself.

The second gap is in the same expression. GetAttr gives every item that is not in use grey, struck-through text, but an attribute only affects the text. picture_of knows nothing but the symbol code, so a point out of use keeps a fully coloured symbol next to its grey name. Once route rows have pictures as well, that mismatch would appear on them too, so I want to solve both together: the picture should describe the row as faithfully as the text does.

For the content of a route's picture I choose the first and last point. These are what distinguishes one route from another at a glance, and the list already provides both through points and symbol. A fixed route icon would fill the blank square but would look the same on every route. A miniature of the route's shape would need the positions and a projection, which is far too much for 16 pixels and does not belong in this adapter.

Which point counts as an end needs some care. The store's interface says that nothing out of use is written or uploaded, so in a route that is in use, a disabled first point is not where the route effectively begins. symbols_of therefore drops such points before it takes the ends. A route that is itself out of use is different: is_in_use reports its points as out of use as well, so the same filter would empty the list and bring back the blank square. In that case I keep all points and let the grey picture express the state.

Take route 2, which is ItemRef {'R', 2, 0}, with four points of which point 1 is out of use. Today symbol returns nothing for it, and empty_picture delivers a 16 by 16 image whose alpha is 0 everywhere. With the new code, points 2, 3 and 4 remain after the filter, point 3 is erased from the middle, and the picture is made of the symbols of points 2 and 4. If the whole route is put out of use, the symbols of points 1 and 4 appear instead, in grey.

The short cases follow from the same function. A route with one usable point yields one symbol, which goes through symbol_bitmap at full size, just as on a point row. A route with no points, or with all of its points out of use while the route is in use, yields an empty vector and keeps the blank picture, so its name still lines up. I also check list.has(ref) before asking for the points, so that a stale item whose route has gone does not lead to a walk over its points.

For the layout, two squares side by side would leave only 8 pixels for each symbol on a plain screen. I let them overlap slightly instead: kEndShare is 0.625, so at size 16 each symbol gets 10 pixels, the first at the upper left corner and the last starting at 6, 6. At size 32 the same share gives 20 pixels and an offset of 12. Both sizes come out as whole pixels. The last symbol is drawn second and covers a small corner of the first, which also makes the order readable.

draw_symbol already draws into any square of a graphics context, so I compose both symbols directly rather than scaling finished bitmaps. The context is created on a transparent wxImage, and wxWidgets copies the drawing back into that image when the context is destroyed. The context therefore lives in the condition of an if statement and is gone before the image becomes a bitmap. If no context can be created, the image simply stays transparent. draw_symbol probably sets its own pen and brush on each call, since it is meant for drawing many symbols onto one surface, but that is worth a quick check.

For the grey version I convert the finished bitmap to greyscale and then dim it with wxImage::ConvertToDisabled. Dimming alone would leave a tint of the original colour, and greyscale alone would leave dark symbols as strong as before. The brightness argument depends on whether the system uses a dark background, 0 there and 255 otherwise, so the symbol fades into the list instead of glowing on a dark theme. Both conversions work on colour and should leave transparency alone, so the area around the symbol stays clear.

A point in use takes exactly the path it takes today: one symbol, symbol_bitmap at 16 and 32 pixels, and FromBitmaps on the two results. Only the in_use flag decides whether greyed runs, so nothing is converted for the common case. The blank picture also keeps its size and transparency, because empty_picture now gets its pixels from empty_image, which the composed picture uses as its ground too.

The cost remains modest. picture_of is meant to be cheap enough to run for every row that is shown, and a route row now additionally walks its points, of which the store allows 99 at most. I see no reason to keep pictures between calls, since a stored picture would have to be discarded whenever a symbol or an in-use flag changes.

One dependency lies outside this code. A route row's picture now depends on its points, so changing a point's symbol or disabling it must repaint the parent row as well. The tree probably refreshes as a whole when it is told that items have changed, which would cover this, but it still has to be checked by disabling a route's first point while the route is collapsed.

Tests should read the Name column through GetValue and look at the bitmap from the bundle. A route with two points should have visible pixels near both the upper left and the lower right corner, and a route without points should be fully transparent. Disabling the first point should give the same picture as a route that starts at the second one. A point out of use should have equal red, green and blue in its visible pixels, and a point in use should match symbol_bitmap exactly. The text of each row should be the same as before.

@@ -3,7 +3,8 @@
  * points are its children. Items carry route index and point number packed into the pointer value,
  * so no per-item objects exist and item_of/ref_of convert in both directions. Column 0 is a check
  * box for a route's selection; the columns after it map to RouteField. Only the box is editable,
- * and its edits go straight to the session's items.
+ * and its edits go straight to the session's items. The name column has pictures: a point shows its
+ * symbol, a route the symbols of its first and last point, and items out of use show theirs in grey.
  */
 #include "ui/wx/route_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "ui/wx/symbol_pictures.h"
 #include "ui/wx/text.h"
@@ -25,6 +28,8 @@
 
 // Pictures are built at this size and at twice it.
 constexpr int kPictureSize = 16;         // pixels of a plain screen
+// Of a route's picture, the part of each side that the symbol of either end takes; the two overlap a little.
+constexpr double kEndShare = 0.625;
 // Point numbers must stay below this, or ref_of would read them as belonging to the next route.
 constexpr std::uintptr_t kPlaces = 128;  // more than a route has points
 
@@ -32,22 +37,69 @@
 RouteField field_of(unsigned int column) { return static_cast<RouteField>(column - RouteModel::kFirstField); }
 constexpr unsigned int kNameColumn = RouteModel::kFirstField + static_cast<unsigned int>(RouteField::Name);
 
-// In the sizes that screens ask for; quick enough to be drawn anew for every row that is shown.
-wxBitmapBundle picture_of(int symbol) {
+// The symbols that a row's picture is made of: a point's own, and of a route those of its first and last point. One
+// when the route has a single point, none when there is nothing to show.
+std::vector<int> symbols_of(const lists::RouteList& list, const ItemRef& ref) {
+  if (const std::optional<int> symbol = list.symbol(ref)) return {*symbol};
+  if (ref.point != 0 || !list.has(ref)) return {};
+  std::vector<ItemRef> points = list.points(ref.index);
+  // Points out of use are not written or uploaded, so a route in use does not begin or end there. Where the route
+  // itself is out of use none of its points is in use, and all of them count.
+  if (list.is_in_use(ref)) {
+    std::erase_if(points, [&list](const ItemRef& point) { return !list.is_in_use(point); });
+  }
+  if (points.size() > 2) points.erase(points.begin() + 1, points.end() - 1);
+  std::vector<int> symbols;
+  for (const ItemRef& point : points) {
+    if (const std::optional<int> symbol = list.symbol(point)) symbols.push_back(*symbol);
+  }
+  return symbols;
+}
+
+// A fully transparent square.
+wxImage empty_image(int size) {
+  wxImage image(size, size);
+  image.InitAlpha();
+  std::fill_n(image.GetAlpha(), size * size, '\0');
+  return image;
+}
+
+// The first symbol at the upper left, and the last one at the lower right, over a corner of the first.
+wxBitmap ends_bitmap(int first, int last, int size) {
+  wxImage image = empty_image(size);
+  const double part = size * kEndShare;
+  // The context copies the drawing into the image when it is destroyed, so it must not outlive this block.
+  if (const std::unique_ptr<wxGraphicsContext> context{wxGraphicsContext::Create(image)}) {
+    draw_symbol(*context, first, 0, 0, part);
+    draw_symbol(*context, last, size - part, size - part, part);
+  }
+  return wxBitmap(image);
+}
+
+// Without colour and faded towards the background, to go with the grey text of a row out of use.
+wxBitmap greyed(const wxBitmap& bitmap) {
+  const unsigned char background = wxSystemSettings::GetAppearance().IsUsingDarkBackground() ? 0 : 255;
+  return wxBitmap(bitmap.ConvertToImage().ConvertToGreyscale().ConvertToDisabled(background));
+}
+
+// Of one symbol or the two of a route's ends, in the sizes that screens ask for; quick enough to be drawn anew for
+// every row that is shown.
+wxBitmapBundle picture_of(const std::vector<int>& symbols, bool in_use) {
   wxVector<wxBitmap> sizes;
   // Bundles 1x and 2x bitmaps, so high-DPI screens get a sharp picture.
-  for (const int times : {1, 2}) sizes.push_back(symbol_bitmap(symbol, times * kPictureSize));
+  for (const int times : {1, 2}) {
+    const int size = times * kPictureSize;
+    const wxBitmap bitmap =
+        symbols.size() == 1 ? symbol_bitmap(symbols.front(), size) : ends_bitmap(symbols.front(), symbols.back(), size);
+    sizes.push_back(in_use ? bitmap : greyed(bitmap));
+  }
   return wxBitmapBundle::FromBitmaps(sizes);
 }
 
 // GTK leaves all rows as much room for pictures as the first one needs.
 wxBitmapBundle empty_picture() {
-  // A fully transparent picture of full size, given to rows without a symbol so that every row's
-  // text lines up.
-  wxImage image(kPictureSize, kPictureSize);
-  image.InitAlpha();
-  std::fill_n(image.GetAlpha(), kPictureSize * kPictureSize, '\0');
-  return wxBitmapBundle(wxBitmap(image));
+  // Of full size, given to rows that have no symbol to show so that every row's text lines up.
+  return wxBitmapBundle(wxBitmap(empty_image(kPictureSize)));
 }
 
 }  // namespace
@@ -85,9 +137,10 @@
     return;
   }
   wxDataViewIconText name(text);
-  const std::optional<int> symbol = list_.symbol(ref);
-  // Rows without a symbol still get a picture, the blank one, so name texts stay aligned.
-  name.SetBitmapBundle(symbol ? picture_of(*symbol) : empty_picture());
+  const std::vector<int> symbols = symbols_of(list_, ref);
+  // Rows without a symbol, such as routes without points, still get a picture, the blank one, so name
+  // texts stay aligned.
+  name.SetBitmapBundle(symbols.empty() ? empty_picture() : picture_of(symbols, list_.is_in_use(ref)));
   value << name;
 }
 
@@ -106,7 +159,8 @@
 }
 
 bool RouteModel::GetAttr(const wxDataViewItem& item, unsigned int, wxDataViewItemAttr& attributes) const {
-  // Items in use keep the default look; the rest are grey and struck through.
+  // Items in use keep the default look; the rest are grey and struck through. This reaches the text
+  // only: GetValue greys their pictures.
   if (list_.is_in_use(ref_of(item))) return false;
   attributes.SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   attributes.SetStrikethrough(true);
